The audience window's placement code repeats itself in two ways. Each settings key is spelled out once where it is read and again where it is written, so a typo in one of them would silently lose the remembered placement or open state. The choice among several screens also walks the list twice, with a special case for two screens and a "none found" index that has to be explained away. Please have each key stated once and the choice made in a single pass. Chosen screens, stored keys, ranges and defaults must stay exactly as they are.

The four settings keys, `audience/screen`, `audience/width`, `audience/height` and `audience/open`, each appear as a literal in a reading function and again in a writing one. Nothing ties the two spellings together. If somebody changes `audience/width` only in `rememberPlacement`, the code still compiles, and `rememberedPlacement` then falls back to `kWindowSize.width()`. The feature would simply forget, without any error.

`otherScreen` has a similar repetition in its logic. One loop looks for the remembered name, and a second looks for the largest area. Both skip the main screen with the same `int(i) != mainScreen` test. The first loop sits behind `screens.size() > 2`, and the second starts from -1, so it needs a `chosen < 0` test, a cast back to `size_t`, and a comment saying that -1 cannot really come out. That is a lot to read for the rule "the remembered screen, else the largest of the others".

The two loops can become one without changing a result. A matching name returns at once, whatever has been chosen up to then, so a remembered screen still beats a larger one that stands before it in the list. The first match in list order still wins if two screens share a name. The comparison of areas stays strict, so of equal screens the first stays. The `screens.size() > 2` guard only saves work: with two screens there is a single candidate, and a match or a mismatch of the name leads to the same index.

The sentinel goes away if `chosen` starts at the first screen that is not the main one, which is index 1 when the main screen is 0, and index 0 otherwise. This is valid because a single screen is answered before `otherScreen` is called, and the existing comment already relies on there being at least two. The loop has to start at `chosen` itself and not one past it, because that screen's name must be checked as well. Comparing its area with itself is harmless. With no negative value left, the function can work in `size_t` throughout. `choosePlacement` converts once after `std::clamp` and once when it fills the `int` in the result.

Take a main screen at index 0, a 2560 × 1440 screen at index 1 and a 1280 × 720 screen at index 2. If the screen at index 2 is remembered, the present first loop returns 2. The new loop starts with `chosen` at 1, finds no match there, then matches at 2 and returns 2. With nothing remembered, the present second loop settles on 1, since 921600 is not greater than 3686400, and the new loop keeps 1 for the same reason. With two screens and a main screen of -1, the clamp gives 0 and both versions return 1.

For the keys I want named constants beside `kWindowSize`, in the same unnamed namespace. A struct that bundles key, range and default would be heavier than needed, because the ranges 160 to 16384 and 90 to 16384 are used only on the reading side. The constants are `const QString` objects built from `QStringLiteral`, so they match the parameter type of `extras::text`, `extras::number`, `extras::flag` and `extras::store`. The strings must stay character for character, since existing settings files hold them.

One difference is that these strings are now initialised when the program starts and not inside each function. That would matter only if another static object called these functions during its own construction. The callers are the audience code and its window, which probably run well after that, so I accept it.

A test should pin down the cases where merging the loops could go wrong: a remembered small screen listed after a larger one, a remembered name that belongs to the main screen, equal areas, and two screens with the main one at either index. The existing tests already call `choosePlacement` with screens, a main index and a remembered value, so such cases would fit there. Its signature stays the same, as do those of the settings functions, so callers need no change.

@@ -13,6 +13,12 @@
 
 const QSize kWindowSize(960, 540);
 
+// Saved settings files hold these keys, so their text must not change.
+const QString kScreenKey = QStringLiteral("audience/screen");
+const QString kWidthKey = QStringLiteral("audience/width");
+const QString kHeightKey = QStringLiteral("audience/height");
+const QString kOpenKey = QStringLiteral("audience/open");
+
 QRect centred(const QRect& area, const QSize& size) {
     // Cut to the area first: 960 × 540 on a screen of 800 × 600 becomes 800 × 540.
     QRect window(QPoint(), size.boundedTo(area.size()));
@@ -25,20 +31,16 @@
     return qint64(screen.area.width()) * screen.area.height();
 }
 
-int otherScreen(const std::vector<Screen>& screens, int mainScreen,
-                const std::optional<Remembered>& remembered) {
-    // With two screens a single candidate is left, so the remembered name could change nothing.
-    if (remembered && screens.size() > 2) {
-        for (size_t i = 0; i < screens.size(); ++i)
-            if (int(i) != mainScreen && screens[i].name == remembered->screen) return int(i);
+size_t otherScreen(const std::vector<Screen>& screens, size_t mainScreen,
+                   const std::optional<Remembered>& remembered) {
+    // The first screen besides the main one; it exists, as the caller has at least two.
+    size_t chosen = mainScreen == 0 ? 1 : 0;
+    for (size_t i = chosen; i < screens.size(); ++i) {
+        if (i == mainScreen) continue;
+        if (remembered && screens[i].name == remembered->screen) return i;
+        // Strictly larger wins, so of equal screens the first stays.
+        if (areaOf(screens[i]) > areaOf(screens[chosen])) chosen = i;
     }
-    // Strictly larger wins, so of equal screens the first stays. The result is -1 if no other
-    // screen exists, which the caller rules out by having at least two.
-    int chosen = -1;
-    for (size_t i = 0; i < screens.size(); ++i)
-        if (int(i) != mainScreen &&
-            (chosen < 0 || areaOf(screens[i]) > areaOf(screens[size_t(chosen)])))
-            chosen = int(i);
     return chosen;
 }
 
@@ -51,33 +53,32 @@
     if (screens.size() == 1) return {0, centred(screens[0].area, size), false};
     // A main screen out of range counts as the nearest index: -1 becomes 0, and screen 0 is then
     // passed over.
-    const int chosen =
-        otherScreen(screens, std::clamp(mainScreen, 0, int(screens.size()) - 1), remembered);
-    return {chosen, centred(screens[size_t(chosen)].area, size), true};
+    const size_t mainIndex = size_t(std::clamp(mainScreen, 0, int(screens.size()) - 1));
+    const size_t chosen = otherScreen(screens, mainIndex, remembered);
+    return {int(chosen), centred(screens[chosen].area, size), true};
 }
 
 std::optional<Remembered> rememberedPlacement() {
-    const QString screen = extras::text(QStringLiteral("audience/screen"));
+    const QString screen = extras::text(kScreenKey);
     // The screen's name marks whether a placement is stored; without it the sizes are not read.
     if (screen.isEmpty()) return std::nullopt;
-    const QSize size(
-        extras::number(QStringLiteral("audience/width"), 160, 16384, kWindowSize.width()),
-        extras::number(QStringLiteral("audience/height"), 90, 16384, kWindowSize.height()));
+    const QSize size(extras::number(kWidthKey, 160, 16384, kWindowSize.width()),
+                     extras::number(kHeightKey, 90, 16384, kWindowSize.height()));
     return Remembered{screen, size};
 }
 
 void rememberPlacement(const Remembered& placement) {
-    extras::store(QStringLiteral("audience/screen"), placement.screen);
-    extras::store(QStringLiteral("audience/width"), placement.size.width());
-    extras::store(QStringLiteral("audience/height"), placement.size.height());
+    extras::store(kScreenKey, placement.screen);
+    extras::store(kWidthKey, placement.size.width());
+    extras::store(kHeightKey, placement.size.height());
 }
 
 bool wasOpen() {
-    return extras::flag(QStringLiteral("audience/open"), false);
+    return extras::flag(kOpenKey, false);
 }
 
 void rememberOpen(bool open) {
-    extras::store(QStringLiteral("audience/open"), open);
+    extras::store(kOpenKey, open);
 }
 
 }  // namespace audience
